The band filter benchmarks set each filter's parameters once, let the filters settle, and then time blocks during which nothing changes. The filters are meant to take new parameters at any time, working out the new design and gliding to it while audio runs, and that work is missing from the reported figures. Add cases for the 22-band double bank, paired and unpaired, and for the corrected high-pass, in which the frequency keeps moving during the measured loop, both occasionally and on every block. The existing cases must keep their names, arguments and settings so their results stay comparable.

Both benchmarks follow the order given in the comment at the top of the namespace: prepare a filter, set its type and parameters, run blocks that are not measured, then time the loop. `setParametres` is called once during set-up, with `centres[i]` and a Q of 4 for the bank and with 8000 Hz and a Q of 0.7 for the high-pass. Nothing in either measured loop touches a parameter again, so the reported fraction of real time describes filters at rest.

That is only part of what `CFiltre` does. Its header says that parameters may change at any time, and that a new design is worked out one step per block and glided in. Those steps and that glide run inside `traite`, on the same blocks as the audio. A filter whose frequency is being moved therefore probably costs more per block than one at rest, and the present figures say nothing about how much more.

The gap matters most for the paired runs. `traiteDeux` runs two filters side by side only where both have a slot with fixed sections. A gliding slot does not qualify, so the benefit that the `paires` argument exists to show may shrink or vanish while the frequency moves. Today the comparison between `paires` 0 and 1 covers only the favourable situation.

What I want is the same measurement with the frequency moving during the loop. The set-up, the noise, the unmeasured blocks and the `Chrono` should be shared with the cases at rest, because otherwise a difference between the counters could come from the harness instead of the filter. So the body of each benchmark becomes a helper, `mesureDoubleBanc` or `mesurePasseHaut`, which takes the number of blocks between two moves. A value of 0 means that the parameters stay at rest.

The more obvious route is a third argument on `DoubleBanc22Bandes` and a first one on `PasseHautCorrige`. The library builds the name of a run from its arguments, so that would rename the existing runs and break any comparison with saved results. I keep the two existing functions as thin wrappers that pass 0, with their registrations unchanged. Two new functions, `DoubleBanc22BandesMobile` and `PasseHautCorrigeMobile`, read the period from their own arguments.

A small class, `Mouvement`, decides when to move and where to. `avance` is called once per iteration. It counts down from the period, and when the count reaches zero it reloads it, goes to the next position and returns true. With a period of 0 it returns false before touching the count, so the count cannot go negative or overflow during a long run.

The choice of positions needs some care. Switching between two frequencies would be simplest, but a design spans several blocks. With a move on every block, a filter that looks at its target every second block, or after any other even number of blocks, would always find the same frequency and might conclude that there is nothing to redesign. The benchmark would then report a resting filter under a moving name. Seven positions avoid this for any interval that is not a multiple of seven blocks. Whether a full design takes fewer than seven blocks still has to be checked in the filter, but a prime count makes the coincidence unlikely in any case.

Each position raises the frequency by another one percent of the centre, so the largest factor is 1.06. For the top band at 10000 Hz that gives 10600 Hz, and for the high-pass at 8000 Hz it gives 8480 Hz. Both are well below half of the 44100 Hz rate, so I do not expect the moving cases to run into a frequency limit. Gain and Q keep their values, because a moving frequency is enough to request a new design.

Take the bank with a period of 20. For the first 19 measured blocks `avance` returns false and the filters run as they do now. Before the 20th block it returns true, and the 100 Hz band goes to 101 Hz while the 10000 Hz band goes to 10100 Hz, in both the analysis and the synthesis bank. Over 100 iterations that makes five moves. Under the present code the same 100 iterations leave every band at its centre from start to finish.

With a period of 1 the first measured block already moves the 100 Hz band to 101 Hz, the next to 102 Hz, and so on up to 106 Hz. The seventh block brings it back to 100 Hz. At 44 samples per block that is one move about every millisecond, close to what a continuous modulation asks for. A period of 20 is 880 samples, about 20 ms, which is nearer to a control turned by hand. The two values together show whether the cost grows with the rate of change.

All bands move before the same block. Spreading the moves over several blocks would flatten the load, but a change applied to a whole bank reaches every band at once, and that is the case worth measuring. The calls to `setParametres` fall inside the timed loop on purpose, since a caller that moves a parameter pays for them too.

The existing cases do gain one test of the period per iteration. In the bank it is set against 44 filtered blocks, and in the high-pass against one block of 44 samples, so I expect it to be lost in the noise. Duplicating both loops to avoid it would cost more in upkeep than it saves. The Q of the bands becomes the constant `qBande`, and the high-pass gets two local constants, so the set-up and the moves cannot drift apart.

Two comments need attention. The one at the top of the namespace speaks of both benchmarks, which is no longer the right count, so it now speaks of all of them. The one above the high-pass gives the FIR 10 taps, but the kernel length may depend on the frequency, so I tie that number to 8000 Hz. Someone who selects runs with an unanchored filter such as `DoubleBanc22Bandes` will also pick up the moving cases, because the new names begin with the old ones.

No timing threshold belongs here, since the figures depend on the machine. What is worth checking is the list of runs: the two existing bank runs and the single `PasseHautCorrige` under their old names, four moving bank runs covering both values of `paires` at periods 20 and 1, and two moving high-pass runs. For `Mouvement` itself, the properties to pin down are that a period of 0 never moves, that a period of 1 moves on every call, and that seven moves lead back to the centre.

@@ -13,7 +13,7 @@
 namespace
 {
 // Times CFiltre objects over fixed blocks of noise and reports elapsed wall time divided by the
-// duration of the audio processed. Both benchmarks keep the same order: prepare a filter and check
+// duration of the audio processed. All benchmarks keep the same order: prepare a filter and check
 // the result, set its type and parameters, run blocks that are not measured, then build a Chrono
 // just before the loop and read it just after. The noise is generated once and reused by every
 // iteration, so making it stays out of the timing.
@@ -65,10 +65,48 @@
     std::chrono::steady_clock::time_point debut;
 };
 
-void DoubleBanc22Bandes(benchmark::State& state)
+// Decides before which blocks the frequencies move, and where to. The filter works a new design out
+// one step per block and glides to it, so a moving filter does work that a settled one does not.
+class Mouvement
+{
+public:
+    // Number of blocks from one move to the next; 0 keeps the parameters at rest.
+    explicit Mouvement(int blocsEntreMouvements)
+        : periode(blocsEntreMouvements)
+        , reste(blocsEntreMouvements)
+    {
+    }
+    // Call it once before each block; true when the parameters must be set again. For example, a
+    // period of 20 gives true on the 20th call, the 40th and so on.
+    bool avance()
+    {
+        if (periode == 0 || --reste > 0)
+            return false;
+        reste = periode;
+        position = (position + 1) % positions;
+        return true;
+    }
+    // From the centre itself up to 6 % above it, in steps of 1 %.
+    float frequence(float centre) const { return centre * (1.0f + 0.01f * static_cast<float>(position)); }
+
+private:
+    // A prime number rather than two: a design takes several blocks, and with two positions moved
+    // on every block a filter could find the same frequency each time it looks at its target.
+    static constexpr int positions = 7;
+    int periode;
+    int reste;
+    int position = 0;
+};
+
+// Q of every band, at rest and while the frequencies move.
+constexpr float qBande = 4.0f;
+
+// The double bank, with its frequencies moved every periode blocks (0: never).
+void mesureDoubleBanc(benchmark::State& state, int periode)
 {
     const int correction = static_cast<int>(state.range(0));
     const bool paires = state.range(1) != 0;
+    Mouvement mouvement(periode);
     std::vector<CFiltre> analyse(bandes), synthese(bandes);
     for (int i = 0; i < bandes; ++i)
         for (CFiltre* f : {&analyse[static_cast<size_t>(i)], &synthese[static_cast<size_t>(i)]})
@@ -82,7 +120,7 @@
             f->setConceptionActive(1);
             f->setCorrection(correction);
             f->setActif(1);
-            f->setParametres(centres[i], 0.0f, 4.0f);
+            f->setParametres(centres[i], 0.0f, qBande);
         }
     const std::vector<float> parole = bruit(bloc, 1), porteuse = bruit(bloc, 2);
     std::vector<float> sortie(bloc), sortie2(bloc);
@@ -98,6 +136,16 @@
     const Chrono chrono;
     for (auto _ : state)
     {
+        // All the bands move before the same block, and setting them is part of the measured cost.
+        if (mouvement.avance())
+        {
+            for (size_t i = 0; i < bandes; ++i)
+            {
+                const float frequence = mouvement.frequence(centres[i]);
+                analyse[i].setParametres(frequence, 0.0f, qBande);
+                synthese[i].setParametres(frequence, 0.0f, qBande);
+            }
+        }
         if (paires)
         {
             // Two bands of a bank at a time, as the engine runs them.
@@ -127,12 +175,33 @@
     }
     chrono.rapporte(state);
 }
+
+// The settled banks: no parameter changes in the measured loop.
+void DoubleBanc22Bandes(benchmark::State& state)
+{
+    mesureDoubleBanc(state, 0);
+}
 // The runs share correction 0 and differ only in the second argument, so comparing their counters
 // shows what processing two bands at a time changes.
 BENCHMARK(DoubleBanc22Bandes)->Args({0, 0})->Args({0, 1})->ArgNames({"correction", "paires"});
 
-// One corrected first-order high-pass with its 10-tap FIR.
-void PasseHautCorrige(benchmark::State& state)
+// The same banks while their frequencies move. Two filters run side by side only where both have
+// fixed sections, so the gain of the paired runs may be smaller here than at rest.
+void DoubleBanc22BandesMobile(benchmark::State& state)
+{
+    mesureDoubleBanc(state, static_cast<int>(state.range(2)));
+}
+// A move every 20 blocks is one about every 20 ms; a move on every block is one about every 1 ms.
+BENCHMARK(DoubleBanc22BandesMobile)
+    ->Args({0, 0, 20})
+    ->Args({0, 1, 20})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->ArgNames({"correction", "paires", "periode"});
+
+// One corrected first-order high-pass with its FIR, 10 taps at 8000 Hz. Its frequency moves every
+// periode blocks (0: never).
+void mesurePasseHaut(benchmark::State& state, int periode)
 {
     CFiltre f;
     if (f.prepare(rythme, bloc) != 0)
@@ -142,7 +211,10 @@
     }
     f.setType(2);
     f.setCorrection(1);
-    f.setParametres(8000.0f, 0.0f, 0.7f);
+    constexpr float coupure = 8000.0f;
+    constexpr float q = 0.7f;
+    f.setParametres(coupure, 0.0f, q);
+    Mouvement mouvement(periode);
     const std::vector<float> in = bruit(bloc, 3);
     std::vector<float> out(bloc);
     for (int k = 0; k < 50; ++k)
@@ -150,12 +222,27 @@
     const Chrono chrono;
     for (auto _ : state)
     {
+        if (mouvement.avance())
+            f.setParametres(mouvement.frequence(coupure), 0.0f, q);
         f.traite(in.data(), out.data(), bloc);
         benchmark::DoNotOptimize(out.data());
     }
     chrono.rapporte(state);
 }
+
+// The settled filter.
+void PasseHautCorrige(benchmark::State& state)
+{
+    mesurePasseHaut(state, 0);
+}
 BENCHMARK(PasseHautCorrige);
+
+// The same filter while its frequency moves, with the same periods as the banks.
+void PasseHautCorrigeMobile(benchmark::State& state)
+{
+    mesurePasseHaut(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PasseHautCorrigeMobile)->Arg(20)->Arg(1)->ArgName("periode");
 } // namespace
 
 // Defines the program's main, so just one file linked into the program may contain it.
